The debug options tests repeat the same low-level steps. Reading a property means unpacking a variant by hand at each check. Five tests bring up the GM server and client with the same pair of calls, two tests enter the same A/B assignment call by call, and the clear-preferences test runs the same key loop once per store. This buries what each test is about, and a change in any of these steps has to be made in several places. Please have each step written once in the fixture, with all existing checks, values and their order unchanged.

The tests in this file work through the panel's own callbacks, which is right, but the mechanics of doing so are spelled out at each use. A check on the level reads std::get<int>(Option("Level").get()), and four other names and values go through the same nesting. The reader has to peel off two calls before reaching the part that matters, which is the option's name and the value expected of it.

The variant access also carries a point worth knowing. DebugOption::get returns a DebugValue, a std::variant of int, float, bool and std::string, and std::get throws when the variant holds another alternative. Each of these reads therefore checks the type as well as the value. At present only the PlayerId test explains that, in a comment above its first check, while the level and currency reads depend on the same behaviour without saying so.

The second repetition is the start of the GM side. Five tests call StartServer() and then StartGm(). The order is not arbitrary: StartServer() stores the server's address in the setting "gm.url", and the client builds its URL from that setting. Nothing at the five call sites says this, so the pair looks like two independent steps that could be swapped.

The third one is the A/B assignment. Both the refused and the accepted update set "ABTestId" to 9 and "ABTestGroup" to 3 before the action is pressed. The two setters form one step in what a person does with the panel, and the two tests are meant to start from the same assignment so that only the server's answer differs. Writing the step once makes that intention easier to see.

The last one is in the clear-preferences test, where two loops have the same body apart from the store they ask. The first goes over three KesGmConfig keys in Prefs, the second over two StatKeys in ObscuredPrefs. Both stream the key into the failure message. Prefs and ObscuredPrefs each have a static HasKey taking a std::string_view, so the store can be a template parameter and the loop can exist once.

I put four small helpers in the fixture, next to BootStats(), which already plays this role for the stat store. Shown<T>(name) returns the typed value of a property, StartServerAndGm() makes the two start calls in their order, AssignAbTest(id, group) calls the two setters, and ExpectNoneStored<Store>(keys) runs the key loop. The explanations of the variant and of the start order move to the helpers, where they apply to each use.

For the GM start, moving the pair into SetUp is the obvious alternative, and it would be wrong. The PlayerId test first expects "Not Initialized yet." and an A/B test id of 0, and only then starts the server and the client. With the client already running in SetUp, that first half could not be observed. A named call that a test makes when it needs it keeps this possible. A second fixture class would also work, but it would change the suite name of the tests that moved to it.

For the assignment, I considered letting the helper press "Update AbTest" too, since both tests do that next. The refused-update test has a check in between: it expects KesGm::Config()->AbTestId() to be 9 before anything is sent. A helper that also sent the assignment would either lose that moment or have to absorb the check. So AssignAbTest stops after the two setters, and each test still presses the action itself.

I leave Option(...).set(...) and Option(...).action() as they are elsewhere. They are already one lookup and one call, and a wrapper would only rename them. The read is different, because it involves a lookup, a getter call and a typed extraction, and the last of these has a consequence that needs explaining. The same reasoning keeps the fault setup in the refused-update test: it occurs there for a reason specific to that test.

Take the level as an example. After Option("Level").set(5), the present check evaluates std::get<int> on the getter's result and compares 5 with 5. Shown<int>("Level") performs the same lookup, the same getter call and the same extraction, and returns 5. Without the stat store, both forms give 0 for "Level" and for "Currency". If the getter ever returned a float, both forms would throw std::bad_variant_access, so the type check is not weakened.

For the key loops, suppose the quit wrote the device id back after the deletion. The present loop fails on KesGmConfig::DeviceIdKey and prints "gmDeviceId" with the failure. ExpectNoneStored<Prefs> asks Prefs::HasKey for the same three keys in the same order and prints the same name. The one difference is that the failure is located at the line inside the helper. The printed key still says which entry survived, and the two stores' keys come from different classes, so I accept that.

There is a similar point about fatal assertions. StartGm() waits for initialization with an ASSERT_TRUE inside the fixture, and such an assertion returns only from the function it stands in. The test body already carries on after a failed start today, and it carries on in the same way when the call goes through StartServerAndGm(). The failure is still recorded, so the test fails in both forms. Making the body stop early would be a change of behaviour, and it is not needed here.

Some details need care. ExpectNoneStored takes a std::vector<const char*>, so a braced list of two keys builds a vector of two pointers and no new header is needed. AssignAbTest takes plain int values, the alternative the variant holds for these options. The comment about the fault in the refused-update test names StartGm, so it has to name the new call; the faults are still set after the client is up, which keeps the startup's own requests away from them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: the unset and the set player id, level 5 and the zero fallback, the assignment of 9 and 3, five keys absent from two stores, and the two test events sent with the client running. The expected values stay written in the test bodies, so a reader can compare them directly with the action that produces them.

@@ -51,6 +51,35 @@
     // Kept out of SetUp because one test needs the level and currency options without a stat store
     // behind them.
     static void BootStats() { PlayerStats::Initialize(PlayerData::Stats()); }
+
+    // The value the panel shows for a property. The getter returns a variant; std::get throws when
+    // it holds another type, so the type is checked along with the value.
+    template <typename T>
+    static T Shown(const std::string& displayName) {
+        return std::get<T>(Option(displayName).get());
+    }
+
+    // The GM server, then a client initialized against it. The order matters: StartServer() stores
+    // the address that the client reads. Kept out of SetUp because the options are also tested
+    // without a GM client.
+    void StartServerAndGm() {
+        StartServer();
+        StartGm();
+    }
+
+    // Enters an A/B assignment in the panel. Nothing is sent: the test presses "Update AbTest"
+    // itself, so it can look at the state in between.
+    static void AssignAbTest(int abTestId, int abTestGroup) {
+        Option("ABTestId").set(abTestId);
+        Option("ABTestGroup").set(abTestGroup);
+    }
+
+    // Checks that the store (Prefs or ObscuredPrefs) holds none of the keys. The failure message
+    // names each key that is still there.
+    template <typename Store>
+    static void ExpectNoneStored(const std::vector<const char*>& keys) {
+        for (const char* key : keys) EXPECT_FALSE(Store::HasKey(key)) << key;
+    }
 };
 
 // A plain copy of what the panel shows for one option. The defaulted comparison lets the whole
@@ -94,15 +123,12 @@
 }
 
 TEST_F(DebugOptionsTest, PlayerIdReadsNotInitializedUntilTheGmClientHasOne) {
-    // The getter returns a variant; std::get throws when it holds another type, so the type is
-    // checked along with the value.
-    EXPECT_EQ(std::get<std::string>(Option("PlayerId").get()), "Not Initialized yet.");
-    EXPECT_EQ(std::get<int>(Option("ABTestId").get()), 0);  // no GM configuration yet
-    StartServer();
-    StartGm();
+    EXPECT_EQ(Shown<std::string>("PlayerId"), "Not Initialized yet.");
+    EXPECT_EQ(Shown<int>("ABTestId"), 0);  // no GM configuration yet
+    StartServerAndGm();
     // The option was registered before the client existed, so its getter has to look up the id at
     // each call.
-    EXPECT_EQ(std::get<std::string>(Option("PlayerId").get()), std::to_string(KesGm::PlayerId()) + " (Gm)");
+    EXPECT_EQ(Shown<std::string>("PlayerId"), std::to_string(KesGm::PlayerId()) + " (Gm)");
 }
 
 TEST_F(DebugOptionsTest, SettingLevelToFiveMakesTheNextLevelLoadChooseFiveThroughTheStatStore) {
@@ -111,7 +137,7 @@
     Option("Currency").set(250);
     // What the level flow reads when it loads the next level.
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 5);
-    EXPECT_EQ(std::get<int>(Option("Level").get()), 5);
+    EXPECT_EQ(Shown<int>("Level"), 5);
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 250);
     // Stored like any other change: by the next save pass, not at once.
     EXPECT_EQ(ObscuredPrefs::GetInt(StatKeys::PlayerLevel), 1);
@@ -125,17 +151,15 @@
 // to 0.
 TEST_F(DebugOptionsTest, WithoutTheStatStoreLevelAndCurrencyReadZeroAndIgnoreChanges) {
     Option("Level").set(5);
-    EXPECT_EQ(std::get<int>(Option("Level").get()), 0);
-    EXPECT_EQ(std::get<int>(Option("Currency").get()), 0);
+    EXPECT_EQ(Shown<int>("Level"), 0);
+    EXPECT_EQ(Shown<int>("Currency"), 0);
 }
 
 TEST_F(DebugOptionsTest, AFailedAbTestUpdateKeepsThePreferencesAndTheProgramRunning) {
-    StartServer();
-    StartGm();
-    // Set after StartGm so that the startup's own requests do not meet the fault.
+    StartServerAndGm();
+    // Set after StartServerAndGm so that the startup's own requests do not meet the fault.
     SetFaults({{"httpStatus", 500}, {"remaining", 1}, {"endpoints", {"/updatePlayerAbTestAttributes"}}});
-    Option("ABTestId").set(9);
-    Option("ABTestGroup").set(3);
+    AssignAbTest(9, 3);
     // The setter changes the GM configuration at once, before anything is sent.
     EXPECT_EQ(KesGm::Config()->AbTestId(), 9);
     Option("Update AbTest").action();
@@ -149,10 +173,8 @@
 }
 
 TEST_F(DebugOptionsTest, AnAcceptedAbTestUpdateClearsThePreferencesAndQuits) {
-    StartServer();
-    StartGm();
-    Option("ABTestId").set(9);
-    Option("ABTestGroup").set(3);
+    StartServerAndGm();
+    AssignAbTest(9, 3);
     Option("Update AbTest").action();
     ASSERT_TRUE(Pump([] { return Application::IsQuitRequested(); }));
     EXPECT_TRUE(engine.QuitRequested());
@@ -173,8 +195,7 @@
 }
 
 TEST_F(DebugOptionsTest, ClearPreferencesLeavesNothingStoredNotEvenWhatTheQuitWrites) {
-    StartServer();
-    StartGm();
+    StartServerAndGm();
     BootStats();
     PlayerData::Instance().SetCurrencyAmount(40);  // dirty: the quit would store it
     Option("ClearPreferences").action();
@@ -183,17 +204,14 @@
     EXPECT_TRUE(Application::IsQuitRequested());
     // The GM keys live in Prefs and the player's stats in ObscuredPrefs, so both stores are
     // checked.
-    for (const char* key :
-         {KesGmConfig::IsFirstTimeKey, KesGmConfig::LastActiveAtKey, KesGmConfig::DeviceIdKey})
-        EXPECT_FALSE(Prefs::HasKey(key)) << key;
-    for (const char* key : {StatKeys::CurrencyAmount, StatKeys::PlayerLevel})
-        EXPECT_FALSE(ObscuredPrefs::HasKey(key)) << key;
+    ExpectNoneStored<Prefs>(
+        {KesGmConfig::IsFirstTimeKey, KesGmConfig::LastActiveAtKey, KesGmConfig::DeviceIdKey});
+    ExpectNoneStored<ObscuredPrefs>({StatKeys::CurrencyAmount, StatKeys::PlayerLevel});
 }
 
 TEST_F(DebugOptionsTest, TheTestEventsReachBothServices) {
     GameObject::Create("Analytics").AddComponent<KesAnalyticsController>();
-    StartServer();
-    StartGm();
+    StartServerAndGm();
     Option("SendStringAndIntParameter").action();
     Option("SendOnlyStringParameter").action();
     std::vector<std::string> ids;
